The LSP exchange tests write each request and notification to the server as one complete message. The exception is a single initialize request that goes out in a few fixed pieces. A pipe keeps no message boundaries, so a real editor's bytes can be cut anywhere, or several messages can arrive in one go.

Please cover an exchange of initialize, an opened document with an error, shutdown and exit written in small pieces, down to one byte at a time. Also cover several messages written together, both in one write and in pieces that straddle two messages. The existing checks must stay as they are.

The two helpers that drive the server, `call` and `tell`, each build a JSON message and hand it to `p.send`, so every message they produce leaves the test as a complete unit. That is convenient for checking what the server answers, but it says little about how the server reads its input. Standard input is a byte stream: one read can return half a header, or the end of one message and the beginning of the next. An exchange built only on `p.send` never chooses such a split deliberately.

`SurvivesBrokenFraming` does go further with one initialize request, whose last piece starts at byte 30, and it checks that the request with id 7 is answered. After that, its shutdown and exit go through `call` and `tell` and are whole again. So the part of the session that follows the broken input is not tested against cuts, and neither is a notification that carries a document. A reader that handles one fixed split could still go wrong when a cut falls between the carriage return and the line feed of the blank line.

The useful addition is an option on the existing helpers, not a second family of helpers. I give `call` and `tell` a trailing `piece` argument that defaults to 0, where 0 keeps the present `p.send` path. Existing calls compile unchanged and send what they send now. A non-zero value gives the number of bytes per write. The waiting for the matching id, the failure message for a missing answer and the empty object returned in its place all stay in `call`, so a request in pieces is judged by the same rules as a whole one.

Three small functions support this. `framed_message` builds the header, the blank line and the body. `send_in_pieces` cuts any byte string and passes each part to `send_raw`. `deliver` chooses between the whole and the cut form. I keep the framing apart from the cutting because the second scenario needs several framed messages joined before they are cut, which a helper limited to one message could not do. Adding the option to `ServerProcess` itself would also work, but that type is declared in the shared harness, and `send_raw` already gives this test everything it needs.

The first new test runs a short session with piece sizes 1, 7 and 64. Size 1 puts a boundary at every byte, so it covers each possible cut in the header, the blank line and the body. Size 7 gives medium fragments, and size 64 leaves pieces that can hold a whole header together with part of the body. I start a fresh server for each size, so that state left by one size cannot hide a fault in the next, and a `SCOPED_TRACE` names the size if a check fails.

The initialize request in that test shows the effect in numbers. Its client name contains `\u00fc`, which takes two bytes in UTF-8, so the body is 107 bytes long although it has 106 characters. With the header `Content-Length: 107` and the blank line, the framed message is 130 bytes. Today `call` passes it on through one `p.send`. With `piece` set to 7 it goes out in 19 writes, the last of them 4 bytes long, and the third write ends after the first of the two line ends that close the header. With `piece` set to 1 it takes 130 writes, and one boundary falls between the two bytes of the accented character.

The document is the second thing worth sending in fragments, because its notification has no answer that would confirm its arrival. The published diagnostics serve as that confirmation: I open a program with ` dc.b 300` and expect one diagnostic with code 90. If the text were damaged or lost on the way, that particular result would be very unlikely. The session then ends with shutdown, where I check that the answer has no `error` member, and with exit, where the status must be 0.

The opposite case is several messages run together. The second test joins initialize, initialized and didOpen into one byte string. The first round sends that string with `piece` equal to its full length, which is a single `send_raw`. This checks that the server keeps working through what it has already buffered instead of waiting for more input after the first message. The test waits for the answer to id 1 first and then for the diagnostics, which matches the order in which the messages were written.

The second round sends the same string in pieces of 100 bytes. The initialize message there has a body of 75 bytes and is 97 bytes long with its framing, so the first piece contains all of it and the first 3 bytes of the initialized notification. A reader that threw away the rest of its buffer after one message would lose those 3 bytes and could not read the next header. I state the 97 in a comment, because otherwise the choice of 100 would look arbitrary.

There is a limit to what these tests can force. The system may merge several small writes before the server reads them, so a given run does not guarantee that the server sees every boundary. I do not add sleeps between the writes, since they would slow the suite and still promise nothing. The checks hold whichever way the bytes are grouped, so timing cannot make a correct server fail.

In `SurvivesBrokenFraming` I send the closing shutdown and exit one byte at a time. That test is about the server carrying on after malformed input, and this shows that its reader still assembles messages from fragments afterwards. The exit status check stays exactly as it is, and the answer to id 8 is still awaited by `call`.

All expectations rest on behaviour that the session with whole messages presumably relies on already, namely code 90 for the oversized byte and a clean exit after shutdown. I therefore expect the server to need no change. The opening comment of the file also has to mention the two new kinds of delivery, since it summarises what the tests cover.

@@ -1,12 +1,31 @@
 // The built zvasm-lsp through a whole exchange on its standard input and output, as an editor
 // drives it: initialize, a document with an error, the change that fixes it, hover, definition,
-// symbols, completion, references, shutdown and exit; and the ways it ends.
+// symbols, completion, references, shutdown and exit; messages cut into pieces or run together;
+// and the ways it ends.
 #include <gtest/gtest.h>
 
 #include "harness.h"
 #include "support.h"
 
 namespace {
+
+// A message as it goes to the server: the header, the blank line and the body. The length counts
+// the bytes of the body, not its characters.
+std::string framed_message(const json& message) {
+    const std::string body = message.dump();
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes the bytes in pieces of `piece` bytes (at least 1), the last one with what is left.
+void send_in_pieces(ServerProcess& p, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) p.send_raw(bytes.substr(at, piece));
+}
+
+// Sends one message: whole when `piece` is 0, else in pieces of that many bytes.
+void deliver(ServerProcess& p, const json& message, size_t piece) {
+    if (piece == 0) return p.send(message);
+    send_in_pieces(p, framed_message(message), piece);
+}
 
 // An answer counts only if it is an object whose "id" equals the one asked for; notifications
 // carry no id and answers to other requests carry another, so both are passed over.
@@ -20,16 +39,16 @@
 // Sends a request and waits for the message with the same id, skipping any diagnostics published
 // meanwhile. A missing answer is recorded as a failure naming the method, and the caller still
 // gets an empty object to index into.
-json call(ServerProcess& p, int id, const std::string& method, const json& params) {
-    p.send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+json call(ServerProcess& p, int id, const std::string& method, const json& params, size_t piece = 0) {
+    deliver(p, json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, piece);
     json m = p.receive([id](const json& r) { return has_id(r, id); });
     EXPECT_FALSE(m.is_null()) << method << ": no answer";
     return m.is_null() ? json::object() : m;
 }
 
 // A notification has no id, so the server sends no answer and nothing is awaited here.
-void tell(ServerProcess& p, const std::string& method, const json& params) {
-    p.send(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+void tell(ServerProcess& p, const std::string& method, const json& params, size_t piece = 0) {
+    deliver(p, json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}, piece);
 }
 
 // Hover answers are read as result.contents.value, the markup-content form, which is the text the
@@ -232,6 +251,62 @@
         ServerProcess p(ZVASM_LSP_BINARY);
         tell(p, "exit", nullptr);  // exit without shutdown
         EXPECT_EQ(p.wait_exit(), 1);
+    }
+}
+
+// A session with every message written in small pieces. A pipe keeps no message boundaries, so
+// the cuts may fall anywhere: in the header, in the blank line or in the body.
+TEST(LspExchange, AnswersMessagesInPieces) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        TempDir dir("zvasm-lsp");
+        const std::string uri = file_uri((dir.path / "prog.mac").string());
+        ServerProcess p(ZVASM_LSP_BINARY);
+        // The client's name holds a character of two bytes, which pieces of one byte cut apart.
+        json init = call(p, 1, "initialize",
+                         json{{"clientInfo", {{"name", "pr\u00fcfer"}}}, {"capabilities", json::object()}}, piece);
+        ASSERT_TRUE(init.contains("result")) << init.dump();
+        tell(p, "initialized", json::object(), piece);
+
+        const std::string broken = "start: move.l #5,r0\n dc.b 300\nloop: addq.l #1,r0\n br.b loop\n";
+        tell(p, "textDocument/didOpen",
+             json{{"textDocument", {{"uri", uri}, {"languageId", "zvasm"}, {"version", 1}, {"text", broken}}}}, piece);
+        json d = p.receive(is_diagnostics);
+        ASSERT_FALSE(d.is_null());
+        ASSERT_EQ(d["params"]["diagnostics"].size(), 1u) << d.dump();
+        EXPECT_EQ(d["params"]["diagnostics"][0]["code"], 90);
+
+        EXPECT_FALSE(call(p, 2, "shutdown", nullptr, piece).contains("error"));
+        tell(p, "exit", nullptr, piece);
+        EXPECT_EQ(p.wait_exit(), 0);
+    }
+}
+
+// Messages run together: all in one write, then in pieces that hold parts of two messages.
+TEST(LspExchange, AnswersMessagesRunTogether) {
+    TempDir dir("zvasm-lsp");
+    const std::string uri = file_uri((dir.path / "prog.mac").string());
+    const std::string broken = "start: move.l #5,r0\n dc.b 300\nloop: addq.l #1,r0\n br.b loop\n";
+    const json initialize{
+        {"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}};
+    const json initialized{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}};
+    const json document{{"uri", uri}, {"languageId", "zvasm"}, {"version", 1}, {"text", broken}};
+    const json open{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}};
+    const std::string bytes = framed_message(initialize) + framed_message(initialized) + framed_message(open);
+    // The initialize message takes 97 bytes, so the first piece of 100 reaches into the next one.
+    for (size_t piece : {bytes.size(), size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ServerProcess p(ZVASM_LSP_BINARY);
+        send_in_pieces(p, bytes, piece);
+        json init = p.receive([](const json& m) { return has_id(m, 1); });
+        ASSERT_TRUE(init.contains("result")) << init.dump();
+        json d = p.receive(is_diagnostics);
+        ASSERT_FALSE(d.is_null());
+        ASSERT_EQ(d["params"]["diagnostics"].size(), 1u) << d.dump();
+        EXPECT_EQ(d["params"]["diagnostics"][0]["code"], 90);
+        EXPECT_FALSE(call(p, 2, "shutdown", nullptr).contains("error"));
+        tell(p, "exit", nullptr);
+        EXPECT_EQ(p.wait_exit(), 0);
     }
 }
 
@@ -261,7 +336,8 @@
     p.send_raw(framed.substr(30));
     // The answered initialize with id 7 shows the message was put back together whole.
     EXPECT_TRUE(p.receive([](const json& m) { return has_id(m, 7); }).contains("result"));
-    call(p, 8, "shutdown", nullptr);
-    tell(p, "exit", nullptr);
+    // The end of the session comes a byte at a time: the broken input left the reader in order.
+    call(p, 8, "shutdown", nullptr, 1);
+    tell(p, "exit", nullptr, 1);
     EXPECT_EQ(p.wait_exit(), 0);
 }
